The explorer bar tests mostly check collapsing by visibility, so a bar that hid a topic's tasks but left a hole in the column would pass. The order of the column is compared only as far as the second title, and no test opens a collapsed topic again by its title.

Holding back layout and resuming it is untested, as is a bar opened with only some topic states stored, or a second bar with its own id. Please cover these behaviours, so that a regression in placement or remembered state fails a test.

The bar is a column, so a collapsed topic has two visible effects: its tasks disappear, and whatever is below moves up. After the click on the second topic's title, the first test looks only at the first effect. It checks that kCmdNewOrder and kCmdLowStock are not shown and that kCmdSell still is. If the layout hid the tasks and left every other control where it was, those lines would still pass.

The layout test is closer, because it compares top edges through a local lambda named top. Its order checks cover the first title, kCmdNewItem, kCmdFindItem and the second title, and then they stop. The tasks of the second topic, the third title and kCmdSell take no part in that comparison. If two of them swapped places, the three EXPECT_LT lines would not notice.

I want one way to ask what the column looks like from top to bottom, and I want it available to more than one test. That belongs on ExplorerWindow, next to Shown and Click. Top replaces the lambda, and ShownColumn collects the title ids and task ids from Topics(), drops those that are not shown and sorts the rest by their top edge. A test can then compare the result with a list that reads the way the user sees the bar.

I prefer this to adding more pairwise EXPECT_LT lines. A full column needs one comparison per neighbouring pair, and each such line says nothing about a control that shows when it should not. A list comparison covers order, missing entries and surplus entries together, and a failure prints both lists. WholeColumn holds the fully expanded order, because several tests start from it or return to it.

Take the second topic collapsed as an example. The present lines see three visibility answers: false, false and true. With the new check, ShownColumn has to give the first title, kCmdNewItem, kCmdFindItem, the second title, the third title and kCmdSell, in that order. Suppose the third title stands at 300 before the click and the layout leaves it there. The visibility checks pass, but the new EXPECT_LT on its top edge compares 300 with 300 and fails.

The order check alone would not catch that hole, since a column with a gap is still in order. That is why I record the third title's top edge before the click and compare it afterwards. I avoid exact pixel distances, because they depend on the font and the scale of the screen the tests run on.

The triangle checks have the same weakness in a smaller form. They ask IsTopicExpanded(2) after each click and never look at the task underneath. Adding the visibility of kCmdSell after both clicks ties the answer of the bar to what is on screen.

The second window in the first test opens with the topic collapsed and stops there. It is the natural place to click the title again, because the state then comes from the preferences and not from an earlier click in the same window. After the click the whole column has to be back and the third title has to be lower than before. Once the window is closed, the stored value has to be "0" again. I wait until kCmdSell shows before clicking, as the other tests do before they touch the bar.

A task that was folded away and brought back should also still work as a link. The command test clicks each task in a bar whose topics have stayed open. I add a pass that collapses and expands the first topic, clears the recorded commands and clicks kCmdFindItem. The window must receive exactly that one command.

SuspendLayout has a clear contract in the bar's interface: laying out waits while suspended, and a request made meanwhile runs on resume. The new test hides kCmdFindItem and kCmdLowStock while suspended and expects kCmdSell to keep its top edge. After the resume both tasks must be gone from the column and kCmdSell must be higher. The way back does the same with both tasks shown again, and it ends at the starting position.

While the bar is suspended I assert only the position, not whether the hidden tasks are already invisible. The contract speaks of laying out, and it leaves open whether a control disappears at once or with the delayed pass. Asserting either would pin down something the bar does not promise. The checks after the resume are direct, because the existing test already reads positions straight after ShowItem without running the event loop.

For the remembered state, the interface says "0" is expanded, "1" is collapsed and a missing value reads as expanded. The new test stores "1" for Topic0 and "0" for Topic2 under ExplorerBar156, and leaves Topic1 without a value. The bar must then open with only the first topic collapsed. After closing, the three stored values must be "1", "0" and "0", because saving writes the state of every topic, including the one that had none.

The same test opens a bar with id 157 afterwards and expects it fully expanded. If the states were kept under one shared section, the first topic would start collapsed there. Both sections are deleted at the start, so values from an earlier run cannot decide the outcome. I write the section and value names as literals on purpose: users' saved states depend on those names, so a renamed key should fail here.

In the layout test the three comparisons give way to one check against the whole column, which includes everything they compared. The checks on kCmdSell's position stay and simply use Top. After the topic is hidden I also list what is left: the first title, kCmdNewItem, the third title and kCmdSell. At the end the whole column must return along with the original position. Sorting needs the algorithm header, and I include vector for the lists, while the bar itself needs no change.

@@ -1,10 +1,13 @@
 // The explorer bar beside the main window's content: topics that collapse
-// and remember it, task links that send their commands to the window.
+// and remember it, a column that closes up around what is hidden, task links
+// that send their commands to the window.
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,7 @@
 
 using KWindowTest::SaveScreen;
 using KWindowTest::WaitFor;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -66,6 +70,30 @@
   bool Shown(i32 id) {
     QWidget* control = Control(id);
     return control && control->isVisible();
+  }
+  i32 TitleId(i32 topic) { return bar.Topics()[size_t(topic)].titleId; }
+  // The control's top edge in the bar's content view.
+  int Top(i32 id) {
+    QWidget* control = Control(id);
+    EXPECT_NE(control, nullptr) << id;
+    return control ? control->geometry().top() : -1;
+  }
+  // The titles and tasks that show, from the top of the bar down.
+  std::vector<i32> ShownColumn() {
+    std::vector<i32> ids;
+    for (const auto& topic : bar.Topics()) {
+      if (Shown(topic.titleId)) ids.push_back(topic.titleId);
+      for (const auto& task : topic.tasks) {
+        if (Shown(task.id)) ids.push_back(task.id);
+      }
+    }
+    std::sort(ids.begin(), ids.end(), [this](i32 a, i32 b) { return Top(a) < Top(b); });
+    return ids;
+  }
+  // What ShownColumn answers with every topic expanded and nothing hidden.
+  std::vector<i32> WholeColumn() {
+    return {TitleId(0),   kCmdNewItem,  kCmdFindItem, TitleId(1), kCmdNewOrder,
+            kCmdLowStock, kCmdReport,   TitleId(2),   kCmdSell};
   }
   void Click(i32 id) {
     QWidget* control = Control(id);
@@ -102,6 +130,9 @@
     // short of the bar's edge).
     EXPECT_LE(report->x() + report->contentsRect().right(), w.bar.View()->width() - int(w.bar.CharWidth()));
 
+    EXPECT_EQ(w.ShownColumn(), w.WholeColumn());
+    const int sellTitleBefore = w.Top(w.TitleId(2));
+
     // A click on the title only toggles its topic: the window hears nothing.
     w.window.commands.clear();
     w.Click(w.bar.Topics()[1].titleId);
@@ -110,11 +141,17 @@
     EXPECT_FALSE(w.Shown(kCmdLowStock));
     EXPECT_TRUE(w.Shown(kCmdSell));
     EXPECT_TRUE(w.window.commands.empty());
+    // The topic below closes up to the collapsed title.
+    EXPECT_THAT(w.ShownColumn(),
+                ElementsAre(w.TitleId(0), kCmdNewItem, kCmdFindItem, w.TitleId(1), w.TitleId(2), kCmdSell));
+    EXPECT_LT(w.Top(w.TitleId(2)), sellTitleBefore);
     // The triangle toggles it as well.
     w.Click(w.bar.Topics()[2].checkId);
     EXPECT_FALSE(w.bar.IsTopicExpanded(2));
+    EXPECT_FALSE(w.Shown(kCmdSell));
     w.Click(w.bar.Topics()[2].checkId);
     EXPECT_TRUE(w.bar.IsTopicExpanded(2));
+    EXPECT_TRUE(w.Shown(kCmdSell));
     SaveScreen(w.window.PlatformWindow(), "main_explorer_bar_collapsed");
   }
   EXPECT_EQ(Stored(kId, 0), "0");
@@ -127,7 +164,15 @@
     EXPECT_FALSE(w.bar.IsTopicExpanded(1));
     EXPECT_TRUE(w.bar.IsTopicExpanded(2));
     EXPECT_FALSE(w.Shown(kCmdNewOrder));
-  }
+    // A click on the collapsed title brings its tasks back in their place.
+    ASSERT_TRUE(WaitFor([&] { return w.Shown(kCmdSell); }));
+    const int sellTitleBefore = w.Top(w.TitleId(2));
+    w.Click(w.TitleId(1));
+    EXPECT_TRUE(w.bar.IsTopicExpanded(1));
+    EXPECT_EQ(w.ShownColumn(), w.WholeColumn());
+    EXPECT_GT(w.Top(w.TitleId(2)), sellTitleBefore);
+  }
+  EXPECT_EQ(Stored(kId, 1), "0");
 }
 
 TEST_F(WindowTest, ExplorerTasksSendExactlyTheirCommandsToTheWindow) {
@@ -139,32 +184,88 @@
     w.Click(command);
     EXPECT_EQ(w.window.commands, std::vector<u32>{u32(command)}) << command;
   }
+  // A task folded away and brought back still sends its command.
+  w.Click(w.TitleId(0));
+  w.Click(w.TitleId(0));
+  w.window.commands.clear();
+  w.Click(kCmdFindItem);
+  EXPECT_EQ(w.window.commands, std::vector<u32>{u32(kCmdFindItem)});
 }
 
 TEST_F(WindowTest, ExplorerHidesTopicsAndTasksAndLaysTheRestOutInOrder) {
   ExplorerWindow w(153);
   OpenedMainWindow opened(&w.window);
   ASSERT_TRUE(WaitFor([&] { return w.Shown(kCmdSell); }));
-  auto top = [&](i32 id) { return w.Control(id)->geometry().top(); };
   // Tasks follow their titles, topics follow each other.
-  EXPECT_LT(top(w.bar.Topics()[0].titleId), top(kCmdNewItem));
-  EXPECT_LT(top(kCmdNewItem), top(kCmdFindItem));
-  EXPECT_LT(top(kCmdFindItem), top(w.bar.Topics()[1].titleId));
-  const int sellBefore = top(kCmdSell);
+  EXPECT_EQ(w.ShownColumn(), w.WholeColumn());
+  const int sellBefore = w.Top(kCmdSell);
   w.bar.ShowItem(kCmdFindItem, false);
   EXPECT_FALSE(w.Shown(kCmdFindItem));
-  EXPECT_LT(top(kCmdSell), sellBefore);  // the rest moved up
+  EXPECT_LT(w.Top(kCmdSell), sellBefore);  // the rest moved up
   w.bar.ShowItem(kCmdFindItem, false);   // already hidden: nothing changes
   EXPECT_FALSE(w.Shown(kCmdFindItem));
   w.bar.ShowTopic(1, false);
   EXPECT_FALSE(w.Shown(w.bar.Topics()[1].titleId));
   EXPECT_FALSE(w.Shown(kCmdNewOrder));
   EXPECT_TRUE(w.Shown(kCmdSell));
+  EXPECT_THAT(w.ShownColumn(), ElementsAre(w.TitleId(0), kCmdNewItem, w.TitleId(2), kCmdSell));
   SaveScreen(w.window.PlatformWindow(), "main_explorer_bar_hidden_topic");
   w.bar.ShowTopic(1, true);
   w.bar.ShowItem(kCmdFindItem, true);
   EXPECT_TRUE(w.Shown(kCmdNewOrder));
-  EXPECT_EQ(top(kCmdSell), sellBefore);
+  EXPECT_EQ(w.Top(kCmdSell), sellBefore);
+  EXPECT_EQ(w.ShownColumn(), w.WholeColumn());
+}
+
+TEST_F(WindowTest, ExplorerLayoutWaitsWhileSuspendedAndRunsOnResume) {
+  ExplorerWindow w(155);
+  OpenedMainWindow opened(&w.window);
+  ASSERT_TRUE(WaitFor([&] { return w.Shown(kCmdSell); }));
+  const int sellBefore = w.Top(kCmdSell);
+  w.bar.SuspendLayout(true);
+  w.bar.ShowItem(kCmdFindItem, false);
+  w.bar.ShowItem(kCmdLowStock, false);
+  EXPECT_EQ(w.Top(kCmdSell), sellBefore);  // nothing moves yet
+  w.bar.SuspendLayout(false);
+  EXPECT_THAT(w.ShownColumn(), ElementsAre(w.TitleId(0), kCmdNewItem, w.TitleId(1), kCmdNewOrder, kCmdReport,
+                                           w.TitleId(2), kCmdSell));
+  const int sellClosedUp = w.Top(kCmdSell);
+  EXPECT_LT(sellClosedUp, sellBefore);
+  // The way back waits as well.
+  w.bar.SuspendLayout(true);
+  w.bar.ShowItem(kCmdFindItem, true);
+  w.bar.ShowItem(kCmdLowStock, true);
+  EXPECT_EQ(w.Top(kCmdSell), sellClosedUp);
+  w.bar.SuspendLayout(false);
+  EXPECT_EQ(w.ShownColumn(), w.WholeColumn());
+  EXPECT_EQ(w.Top(kCmdSell), sellBefore);
+}
+
+TEST_F(WindowTest, ExplorerReadsTheStoredTopicsOfItsOwnIdOnly) {
+  // The names are part of what users have saved, so they are spelled out.
+  LPreferencesStore::DeleteKey(kLCurrentUser, "ExplorerBar156");
+  LPreferencesStore::DeleteKey(kLCurrentUser, "ExplorerBar157");
+  ASSERT_TRUE(LSetPreferenceString("ExplorerBar156", "Topic0", "1"));
+  ASSERT_TRUE(LSetPreferenceString("ExplorerBar156", "Topic2", "0"));
+  {
+    ExplorerWindow w(156);
+    OpenedMainWindow opened(&w.window);
+    ASSERT_TRUE(WaitFor([&] { return w.Shown(kCmdSell); }));
+    EXPECT_FALSE(w.bar.IsTopicExpanded(0));
+    EXPECT_TRUE(w.bar.IsTopicExpanded(1));  // nothing stored
+    EXPECT_TRUE(w.bar.IsTopicExpanded(2));
+    EXPECT_THAT(w.ShownColumn(), ElementsAre(w.TitleId(0), w.TitleId(1), kCmdNewOrder, kCmdLowStock, kCmdReport,
+                                             w.TitleId(2), kCmdSell));
+  }
+  // Every topic is written, the one that had no value too.
+  EXPECT_EQ(Stored(156, 0), "1");
+  EXPECT_EQ(Stored(156, 1), "0");
+  EXPECT_EQ(Stored(156, 2), "0");
+  // A bar of another id knows nothing of it.
+  ExplorerWindow other(157);
+  OpenedMainWindow opened(&other.window);
+  ASSERT_TRUE(WaitFor([&] { return other.Shown(kCmdSell); }));
+  EXPECT_EQ(other.ShownColumn(), other.WholeColumn());
 }
 
 TEST_F(WindowTest, TheTaskUnderThePointerIsTheHotOne) {
